SizeEdges can leave a table's grid lines out of order. When cells in different rows span different columns, wide content can push one line to the right while a cell spanning from further left puts the next line back before it. The column between them then has a negative width; rows have the same problem. Lines should come out in ascending order in each sizing mode, and a squeezed column should keep its present size up to the room an empty cell needs. Edges that arrive crossed should be put right when sized.

SizeEdges walks the lines from 1 to n and works out each line's end from the cells whose span ends on it. Each such cell offers a start plus the space it wants, and the largest offer wins. Nothing compares that result with the line before it. The order of the lines is therefore only a by-product of how the cells happen to be arranged.

The by-product holds while some cell starts right after line i - 1 and ends on line i, because that cell's start is the end just computed. It fails when the spans are staggered. If every cell ending on line i starts further left, none of them knows that line i - 1 has moved.

A concrete case has three columns and two rows. Row one has a cell in column 1 and a cell over columns 2 and 3. Row two has a cell over columns 1 and 2 and a cell in column 3. With a pen of 20 the margin is 2 * (10 + 10), which is 40. The present edges are 0, 100, 200, 300, and only the first cell has content, 300 units wide.

In Grow mode, line 1 becomes 0 + 1 + max(99, 340), which is 341. Only the cell over columns 1 and 2 ends on line 2, and it gives 0 + 1 + max(199, 40), which is 200. Line 3 takes the larger of 541 and 300. The edges are then 0, 341, 200, 541, so column 2 has a width of -141.

Measure mode reaches the same crossing by another route. No content ends on line 2, so `keptEmpty` wins, and it is the start 0 plus the present span of 200. GrowInPlace also puts line 2 at 200. The fault is therefore in the loop that all three modes share, and that is where I want to fix it. Repairing it in the callers would mean repeating the repair for each of them.

The rule I choose is a least distance from the last line whose end is known. It is the present distance between the two lines, capped at 1 + margin. That cap is exactly what an empty cell asks for after its start when it is measured. If the present distance is zero or negative, the full 1 + margin applies. In every case there is at least one unit per column covered.

I considered sorting the ends after the loop, but that gives a line the position computed for another one. A single clamp after the loop is also wrong, because later cells take their start from `end`. If line 2 moves only after line 3 has been computed, a cell in column 3 loses the room it asked for. The floor has to be applied as soon as a line's end is known, before the next line is considered.

With the new lines, the example gives line 1 at 341 as before. Line 2 first gets 200 and is then raised to 341 + min(100, 41), which is 382. For line 3 the cell over columns 2 and 3 still asks for 541, and the cell in column 3 asks for 382 + 100, which is 482. The edges are 0, 341, 382, 541. The last edge does not change, so the table is no wider than it is today.

Capping at the present distance matters in Measure mode. An empty column that is already narrower than its margins keeps its size today through `keptEmpty`, and a flat minimum of 1 + margin would widen it. MinimumCellSize is another candidate, but the header describes it as the smallest cell the lines leave room for, and SizeEdges measures narrower contents on purpose. I do not want to change those results.

One visible difference goes slightly beyond true crossings. If a staggered span leaves line i after line i - 1 but closer than the least distance, the line now moves further out. I think that is right, because a one-unit column is hardly better than a crossed one, and a rule that only reacted to a crossing would jump between the two. Where nothing pushes a column, its present distance already satisfies the floor.

Lines on which no cell ends need some care. They stay unknown during the loop and are spread evenly afterwards up to the next known end. The floor is therefore measured from the last known line, not from i - 1, and it counts the columns in between. The later division then has at least one unit per line to share out. Unknown lines after the last known one use the present distance to line n, which can be negative for crossed edges or after growing in place, so that distance gets the same floor.

GrowInPlace writes each end back into `present` at once, so the present distance to the next line is distorted by the time that line is examined. With line 1 written back as 341, the distance to line 2 would read as -141 instead of 100. I keep a copy of the incoming positions as `before` and measure the floor from that. The cells' own spans still read `present`, because this mode depends on the updated values. In the example this mode gives 0, 341, 382, 423.

Adding the floor to the existing nested loop would make it hard to follow, so I move a cell's share of the work out of it. The spans and needs do not depend on the line, so they are gathered once per call, and a file-local function answers what end the cells want for a given line. SizeEdges then reads as asking for an end, applying the floor and recording it. The helpers stay local to this source file, so the class declaration is unaffected. The formulas for what a cell wants stay the same.

Tests should pin the staggered table in all three modes with the edges worked out above, and the same arrangement turned into rows. One more should pass in edges 0, 341, 200, 541 and expect ascending lines. Line 2 becomes 382 there, and in Grow mode line 3 becomes 723, because column 3 keeps the 341 units it had. A table without staggered spans should give the same edges as today, and so should a narrow empty column under Measure. Tables saved with crossed edges probably keep them until they are next sized, since the correction only happens here.

@@ -3,8 +3,8 @@
  * line's position from 0 in the table's unrotated frame. ScaleEdges maps them onto the pen-inset
  * rectangle as m_colScaled and m_rowScaled, which LocalToPage turns into page rectangles for cells
  * and content areas. Layout fits or measures the contents and adopts the scaled edges as stored
- * ones. SizeEdges then grows each line around the cells ending on it, RectFromEdges rebuilds the
- * rectangle from the edges, and each content is placed in its cell.
+ * ones. SizeEdges then grows each line around the cells ending on it and keeps the lines in order,
+ * RectFromEdges rebuilds the rectangle from the edges, and each content is placed in its cell.
  */
 #include "objects/TableObj.h"
 
@@ -12,6 +12,68 @@
 #include "objects/TextObj.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The end of a line on which no cell ends.
+constexpr long long kUnknown = -1;
+
+// What one cell asks of the lines around it.
+struct LineDemand
+{
+    int first;       // the line the cell starts at
+    int last;        // the line it ends on
+    long long need;  // its content's extent and the margins
+    bool hasContent;
+};
+
+// The least distance kept between two lines with `columns` columns between them: their present
+// distance, but no more than `room`, which is what an empty cell asks for. Lines that meet or are
+// crossed at present get the whole room. Every column keeps at least one unit.
+long long LeastDistance(long long present, long long room, int columns)
+{
+    const long long kept = present > 0 ? std::min(present, room) : room;
+    return std::max<long long>(kept, columns);
+}
+
+// The end that the cells ending on `line` want for it, kUnknown when there is none.
+long long WantedEnd(const std::vector<LineDemand>& demands, int line, CTableObj::SizeMode mode,
+                    const std::vector<long long>& end, const std::vector<long long>& present)
+{
+    const bool measure = mode == CTableObj::SizeMode::Measure;
+    long long wanted = kUnknown;
+    bool contentEnds = false;
+    long long keptEmpty = kUnknown; // measuring: where only empty cells end
+    for (const LineDemand& demand : demands)
+    {
+        if (demand.last != line)
+            continue;
+        // A cell ending here starts right after a column that ended in
+        // every row, so its start is known.
+        const long long start =
+            end[demand.first] != kUnknown ? end[demand.first] : present[demand.first];
+        const long long span = present[line] - present[demand.first];
+        if (!measure)
+        {
+            wanted = std::max(wanted, start + 1 + std::max(span - 1, demand.need));
+            continue;
+        }
+        // Every cell asks for room after its start, an empty one for its
+        // margins alone: an empty cell after wide ones holds the column's
+        // end beyond theirs even where a narrower content spanning from
+        // further left ends too.
+        wanted = std::max(wanted, start + 1 + demand.need);
+        if (demand.hasContent)
+            contentEnds = true;
+        else
+            keptEmpty = std::max(keptEmpty, start + span);
+    }
+    // If no cell with content ends here, the farthest present end among the empty cells is kept.
+    // With no cell ending here at all, the end stays unknown.
+    return measure && !contentEnds ? keptEmpty : wanted;
+}
+} // namespace
 
 int CTableObj::MinimumCellSize() const
 {
@@ -247,53 +309,40 @@
     const int w = m_logpen.lopnWidth.x;
     // Pen 0 needs no margin; otherwise each side needs half the pen plus 10.
     const long long margin = w == 0 ? 0 : 2 * ((w + 1) / 2 + 10);
+    // What an empty cell asks for after its start.
+    const long long room = 1 + margin;
     std::vector<long long> present(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
         present[i] = static_cast<int>(edges[i]);
-    constexpr long long kUnknown = -1;
+    // Growing in place overwrites `present`; the least distances come from the lines as given.
+    const std::vector<long long> before = present;
+    std::vector<LineDemand> demands;
+    demands.reserve(m_cells.size());
+    for (const auto& cell : m_cells)
+    {
+        const auto [first, last] = CellSpan(*cell, columns);
+        const CTlObj* content = cell->m_pContent.get();
+        const long long need = margin + (content ? ContentExtent(*content, columns) : 0);
+        demands.push_back(LineDemand{first - 1, last, need, content != nullptr});
+    }
     std::vector<long long> end(static_cast<size_t>(n) + 1, kUnknown);
     end[0] = 0;
+    int known = 0; // the last line whose end is known
     // Each line's end is worked out from the cells whose clipped span ends on it. Lines go left to
     // right, so the ends of earlier lines are already known.
     for (int i = 1; i <= n; ++i)
     {
-        long long wanted = kUnknown;
-        bool contentEnds = false;
-        long long keptEmpty = kUnknown; // measuring: where only empty cells end
-        for (const auto& cell : m_cells)
-        {
-            const auto [first, last] = CellSpan(*cell, columns);
-            if (last != i)
-                continue;
-            // A cell ending here starts right after a column that ended in
-            // every row, so its start is known.
-            const long long start =
-                end[first - 1] != kUnknown ? end[first - 1] : present[first - 1];
-            const long long span = present[i] - present[first - 1];
-            const CTlObj* content = cell->m_pContent.get();
-            const long long need = margin + (content ? ContentExtent(*content, columns) : 0);
-            if (mode != SizeMode::Measure)
-                wanted = std::max(wanted, start + 1 + std::max(span - 1, need));
-            else
-            {
-                // Every cell asks for room after its start, an empty one
-                // for its margins alone: an empty cell after wide ones
-                // holds the column's end beyond theirs even where a
-                // narrower content spanning from further left ends too.
-                wanted = std::max(wanted, start + 1 + need);
-                if (content != nullptr)
-                    contentEnds = true;
-                else
-                    keptEmpty = std::max(keptEmpty, start + span);
-            }
-        }
-        // If no cell with content ends here, the farthest present end among the empty cells is
-        // kept. With no cell ending here at all, the end stays unknown.
-        if (mode == SizeMode::Measure && !contentEnds)
-            wanted = keptEmpty;
-        end[i] = wanted;
-        if (mode == SizeMode::GrowInPlace && wanted != kUnknown)
-            present[i] = wanted;
+        const long long wanted = WantedEnd(demands, i, mode, end, present);
+        if (wanted == kUnknown)
+            continue;
+        // Where only cells spanning from further left end, they can ask for an end before a line
+        // that a wide content has pushed on. The line stays beyond the last known one, and the
+        // cells starting after it are worked out from there.
+        const long long least = LeastDistance(before[i] - before[known], room, i - known);
+        end[i] = std::max(wanted, end[known] + least);
+        known = i;
+        if (mode == SizeMode::GrowInPlace)
+            present[i] = end[i];
     }
     // Columns where no cell ends share the space up to the next known end.
     for (int i = 1; i <= n;)
@@ -309,8 +358,12 @@
         const long long from = end[i - 1];
         // Unknown ends are spread evenly up to the next known end, or past the last known one over
         // the present distance: ends 0, unknown, 300 give 150 for the middle line.
-        const long long to = next <= n ? end[next] : from + (present[n] - present[i - 1]);
+        // A present distance too short for the lines, or a negative one, is raised to the least.
         const int count = next - i + (next <= n ? 1 : 0);
+        const long long distance = present[n] - present[i - 1];
+        const long long to =
+            next <= n ? end[next]
+                      : from + std::max(distance, LeastDistance(distance, room, count));
         const long long share = (to - from) / count;
         const long long rest = (to - from) % count;
         long long at = from;
